Several of the table-driven platform tests repeat the same conversion steps by hand. Literals become Qt strings through a mix of conversions although a helper already exists. The argument lists and the version names each build their string list in their own way, and the two loops that read amounts back each parse and compare separately. When an amount reads wrongly, the failure often shows only true or false instead of the value. Please remove this repetition so that these checks are short and a failure names the value read and its locale. Cases and expected results stay the same.

The helper `text` turns a UTF-8 literal into a `QString`, and its comment says that the case tables need this conversion. Even so, `DatesAndAmountsShowInTheLocalesFormats` and the amount reading test call `QString::fromUtf8` directly, and the option test calls `QString::fromLatin1` for `c.errorMentions` and for each argument. A reader has to ask whether the difference matters. It does not, because the option test uses plain ASCII, for which both conversions give the same string.

Lists have the same problem one level up. The `args` lambda has its own loop that converts and appends each literal, while the version test wraps ten field names one by one in `QStringLiteral`, and its last check does so again for "b" and "d". I want one helper next to `text` that takes a list of literals and returns a `QStringList`. I call it `texts`, so that the relation between the two is obvious.

The amount tests hold the larger duplication. The first loop declares a `db::Currency`, calls `db::parseCurrencyText` with the locale's `userTextFormat`, compares the returned flag with `c.scaled.has_value()`, and then compares the values inside an `if`. The second loop declares another `db::Currency`, makes the same call, and joins success and equality with `&&` inside `EXPECT_TRUE`. Both loops ask the same question: what does this text read as in this locale?

The case table already has the right type for the answer. Its `scaled` member is a `std::optional<qint64>`, where an empty value means that the text is not an amount. If a helper returns the reading in that form, the whole comparison becomes one `EXPECT_EQ`. So `readAmount` takes a string and a locale, returns `std::nullopt` when parsing fails, and otherwise returns `amount.scaled()`.

Take the `sv_SE` case "12 34,5", which must not read as an amount. Today `read` is false, `has_value()` is false, and the `if` is skipped. With the helper, `std::nullopt` is compared with `std::nullopt`, so the case passes for the same reason. If the parser wrongly accepted the text as 1234.5, today's failure would only say that true differs from false. The new comparison would show 12345000 against an empty optional, which points much faster at a grouping mistake.

The C locale case "1234.50" shows the other branch. Today two checks run: the flags are both true, and then `amount.scaled()` equals 12345000. Under the new line the optional holds 12345000 and is compared with an optional that holds the same number. Two optionals are equal only when both are empty or when both hold equal values, so this single check is exactly as strict as the former pair.

The loop over shown amounts gains more. For -12345000 in `en_US` it builds the currency text and the fixed text, and each must read back as the same amount. At present a wrong reading and a refused text fail with the same message, since the `&&` hides which half was false. Comparing `readAmount` with `scaled` separates the two cases. An optional compares directly with a plain value, and an empty one is never equal to it, so a refused text still fails. This also holds for the amount 0, which must not be confused with no amount at all. That would be a real risk if the helper returned a plain number.

That loop also names its variable `text`, which hides the helper of the same name inside the loop body. It does no harm now, because the body does not call the helper, but it is a trap for whoever adds a line there. I rename the variable to `written`. I also build the locale once per name, because the present body writes `locale(name)` three times.

The same applies to the user formats test, where `locale(c.locale)` appears three times for one case. A local `in` makes it plain that the display formats, the text format and the short date format all come from one locale. The last check there compares the typed date format with `shortDateFormat` but streams no input, unlike the two checks above it. A mismatch would therefore not say which of the locales failed, so I add `c.locale` to its message.

I considered a single generic routine that walks any case table and compares the results. The tables differ in their columns and in what they call, so it would need callbacks and would hide the checks it serves. I also considered changing the `Case` members to `QString`, which would only move the conversions into the tables and make every row longer. Two small functions beside the existing ones fit the way these tests are already written, and no program code has to change for them.

A few details need care. `args` must still put the program name first, because `CountryOption.h` documents that the first element is the program itself and is not read. So the lambda keeps its `result` with that name and returns it joined with `texts(list)`. An empty list adds nothing, which leaves just the program name. In `readAmount`, `scaled()` returns `std::int64_t` while the optional holds `qint64`. Both are signed 64-bit types, so the implicit conversion loses nothing, and a plain `return` handles it without a cast.

No separate test is needed for the helpers, since the existing cases run through both of their paths. Accepted and refused texts exercise `readAmount`, while the version names pin the order that `texts` has to preserve. The `ASSERT_EQ` on the size stays in front of the name loop, so a missing entry still stops the test before any index goes out of range. What has to hold afterwards is that every table row and every expected value is the same as now, and I leave all of them untouched.

@@ -42,6 +42,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The same conversion for a whole list, in the order given.
+QStringList texts(std::initializer_list<const char *> list)
+{
+    QStringList result;
+    for (const char *utf8 : list)
+        result.append(text(utf8));
+    return result;
+}
+
+// What a typed or shown amount reads as in a locale, in ten-thousandths; none when the text is
+// not an amount.
+std::optional<qint64> readAmount(const QString &typed, const QLocale &in)
+{
+    db::Currency amount;
+    if (!db::parseCurrencyText(typed, amount, userTextFormat(in)))
+        return std::nullopt;
+    return amount.scaled();
+}
+
 // ASSERT_TRUE inside this helper returns only from the helper; the calling test goes on.
 void writeFile(const QString &path, const char *content)
 {
@@ -107,9 +126,7 @@
     // Puts a program name first, as real argument lists begin with one.
     const auto args = [](std::initializer_list<const char *> list) {
         QStringList result { QStringLiteral("orvalen") };
-        for (const char *a : list)
-            result.append(QString::fromLatin1(a));
-        return result;
+        return result + texts(list);
     };
     // A value may follow the option or be joined by "="; spaces around it are trimmed; the last
     // --country wins, even over an earlier bad one; an option that only starts with --country is
@@ -136,7 +153,7 @@
         QString error = QStringLiteral("left over");
         EXPECT_EQ(countryNumberOption(c.arguments, &error), c.number) << described.toStdString();
         if (c.errorMentions)
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorMentions)))
+            EXPECT_TRUE(error.contains(text(c.errorMentions)))
                 << described.toStdString() << ": " << error.toStdString();
         else
             EXPECT_TRUE(error.isEmpty()) << described.toStdString();
@@ -237,13 +254,13 @@
         { "C", "05/12/2026", "1234.50" }, // no currency of its own: two decimals, no sign
     };
     for (const Case &c : cases) {
-        const db::DisplayFormats formats = userDisplayFormats(locale(c.locale));
-        EXPECT_EQ(formats.date(QDate(2026, 12, 5)), QString::fromUtf8(c.date)) << c.locale;
+        const QLocale in = locale(c.locale);
+        const db::DisplayFormats formats = userDisplayFormats(in);
+        EXPECT_EQ(formats.date(QDate(2026, 12, 5)), text(c.date)) << c.locale;
         // fromScaled counts ten-thousandths: 12345000 is 1234.5000, shown with two decimals.
-        EXPECT_EQ(formats.currency(db::Currency::fromScaled(12345000)), QString::fromUtf8(c.amount))
-            << c.locale;
+        EXPECT_EQ(formats.currency(db::Currency::fromScaled(12345000)), text(c.amount)) << c.locale;
         // Typed dates are read with the same short format they are shown in.
-        EXPECT_EQ(userTextFormat(locale(c.locale)).dateFormat, shortDateFormat(locale(c.locale)));
+        EXPECT_EQ(userTextFormat(in).dateFormat, shortDateFormat(in)) << c.locale;
     }
 }
 
@@ -320,27 +337,17 @@
         { "sv_SE", "12 34,5", std::nullopt },
         { "C", "1234.50", 12345000 },
     };
-    for (const Case &c : cases) {
-        db::Currency amount;
-        const bool read = db::parseCurrencyText(QString::fromUtf8(c.text), amount,
-                                                userTextFormat(locale(c.locale)));
-        EXPECT_EQ(read, c.scaled.has_value()) << c.locale << " " << c.text;
-        if (read && c.scaled) {
-            EXPECT_EQ(amount.scaled(), *c.scaled) << c.locale << " " << c.text;
-        }
-    }
-    // what the program shows reads back as the amount shown
+    for (const Case &c : cases)
+        EXPECT_EQ(readAmount(text(c.text), locale(c.locale)), c.scaled)
+            << c.locale << " " << c.text;
+    // What the program shows reads back as the amount shown.
     for (const char *name :
          { "en_US", "en_GB", "en_ZA", "en_AU", "en_NZ", "de_DE", "sv_SE", "fr_FR" }) {
+        const QLocale in = locale(name);
         for (const qint64 scaled : { 12345000LL, -12345000LL, 1234567891200LL, 0LL }) {
             const db::Currency shown = db::Currency::fromScaled(scaled);
-            for (const QString &text :
-                 { currencyText(shown, locale(name)), fixedText(shown, locale(name)) }) {
-                db::Currency amount;
-                EXPECT_TRUE(db::parseCurrencyText(text, amount, userTextFormat(locale(name)))
-                            && amount == shown)
-                    << name << " " << text.toStdString();
-            }
+            for (const QString &written : { currencyText(shown, in), fixedText(shown, in) })
+                EXPECT_EQ(readAmount(written, in), scaled) << name << " " << written.toStdString();
         }
     }
 }
@@ -487,13 +494,10 @@
 {
     // Each entry is a name and a value; the ten names come in a fixed order.
     const QList<VersionValue> info = versionInfo();
-    const QStringList names = {
-        QStringLiteral("CompanyName"),      QStringLiteral("FileDescription"),
-        QStringLiteral("FileVersion"),      QStringLiteral("InternalName"),
-        QStringLiteral("LegalCopyright"),   QStringLiteral("LegalTradeMarks"),
-        QStringLiteral("OriginalFilename"), QStringLiteral("ProductName"),
-        QStringLiteral("ProductVersion"),   QStringLiteral("Comments"),
-    };
+    const QStringList names = texts({ "CompanyName", "FileDescription", "FileVersion",
+                                      "InternalName", "LegalCopyright", "LegalTradeMarks",
+                                      "OriginalFilename", "ProductName", "ProductVersion",
+                                      "Comments" });
     ASSERT_EQ(info.size(), names.size());
     for (qsizetype i = 0; i < info.size(); ++i)
         EXPECT_EQ(info.at(i).name, names.at(i)) << i;
@@ -511,6 +515,5 @@
                                          { QStringLiteral("FileDescription"), QStringLiteral("b") },
                                          { QStringLiteral("FileVersion"), QString() },
                                          { QStringLiteral("InternalName"), QStringLiteral("d") } };
-    EXPECT_EQ(presentVersionValues(sparse),
-              QStringList({ QStringLiteral("b"), QStringLiteral("d") }));
-}
+    EXPECT_EQ(presentVersionValues(sparse), texts({ "b", "d" }));
+}
